On the page of selected lines, a property list goes blank in two quite different situations: the selected lines disagree on that property, or they agree on a value the list has no entry for, such as a colour or weight from somebody else's drawing. The user cannot tell which it is, and in the second case cannot learn the value. When a list on this page is blank, its tooltip should say that the lines differ, or else name the value they share. Lists that show an entry, and pages with nothing selected, should have no tooltip.

When selectCommonValues has run, each list either shows the entry for the value the selected lines share or shows no entry at all. The selectCommon helpers end up with no entry for two reasons: the value in CommonValues is the mixed marker, or the value is real but no entry of the list carries it. Both outcomes look identical on screen. CommonValues still knows the difference, because a shared fill colour is not mixed::kFill and a shared weight is not mixed::kWeight, but that knowledge is dropped as soon as the list has been set.

The second case is easy to reach. A drawing can contain colours, weights and patterns that the current user's preferences do not list, and then a single selected line is enough to give a blank list. A user who takes blank to mean "these differ" would be wrong there, and might overwrite a value that was already consistent.

I want the explanation on the list itself, as a tooltip. Adding a temporary entry with the foreign value would also show it, but that entry would become something the user can pick, and it would shift the indexes of a list whose entries have fixed meanings. The hint box is a poor place too, because one box would have to speak for eight lists, and updateRows, which follows directly, probably controls its visibility. A tooltip leaves entries, selection and layout alone, and PropertyList inherits setToolTip from QComboBox.

The selectCommon helpers return nothing, so I read the outcome from currentIndex() after they have all run. A small function, explainBlank, takes the list, the common values, whether the lines differ, and the shared value as text. It always sets the tooltip, to an empty string when there is nothing to explain. That matters because the panel probably reselects after each change: once the user picks a listed weight, the earlier explanation has to go away rather than linger on a list that now shows an entry.

The test for "differ" has to match the marker of each property. Direction uses -2.0 as its marker, since -1.0 is the legitimate "Any angle", so a plain check for negative numbers would be wrong for it; I compare the doubles with sameValue against the named markers. Fill has -3 as its marker, because -2 and -1 are "Solid" and "Clear". A shadow counts as differing when its elevation, fade or lightness is mixed, and a pattern differs when the optional is empty. With no drawing open, a default CommonValues has all these markers set although nothing disagrees, so a count of 0 produces no tooltip.

The shared value should be readable. Colours are stored as 0x00BBGGRR, so the red byte is the lowest one and has to come first in the "#rrggbb" text. Weights are in millimetres, and a user's pattern is a series of lengths in millimetres, so one function can format both. A built-in pattern always has an entry, so only a user's pattern should need its lengths spelled out. Directions are given in degrees, the surface as its number, and the shadow as its three components.

Take one selected line with an outline weight of 0.7 and an outline list that has no such entry. At present outline_ is blank and nothing more is said; with the change its tooltip reads "Not in this list: 0.7 mm". If two selected lines have outline weights 0.7 and 1.5, outlineWeight is -1.0 and the list is just as blank today, whereas the tooltip will read "The selected lines have different values here." A shared but unlisted fill of 0x00332211 gives "Not in this list: #112233".

A test should cover those two outline cases and the byte order of the colour. It should also check that picking a listed value clears the tooltip, that a shared direction of -1.0 is not reported as a difference, and that an empty selection leaves the tooltips empty. The tool page needs no such text, since its defaults belong to one tool and cannot disagree, so the work stays in selectCommonValues. The file's opening comment should mention the tooltip, as it summarises what the panel does after selecting.

@@ -4,7 +4,8 @@
  * run operations on the selection. Both modes fill the lists the same way. selectValues then picks
  * the entries matching the preferences or the selection's shared values, and updateRows hides rows
  * that a thin or solidly filled line cannot use. A colour change refills the weight, pattern, fill
- * and outline lists before reselecting.
+ * and outline lists before reselecting. On the item page, a list left without an entry gets a
+ * tooltip that says why.
  */
 #include "panels/LinePanel.h"
 
@@ -18,6 +19,8 @@
 #include "render/LineStyle.h"
 #include "settings/Preferences.h"
 
+#include <QColor>
+
 using namespace propertylists;
 
 namespace {
@@ -28,6 +31,32 @@
 QString titleOf(Page page)
 {
     return page == Page::LineProperties ? LinePanel::tr("Fine-tune") : LinePanel::tr("Line");
+}
+
+// A stored colour (0x00BBGGRR) as "#rrggbb".
+QString colorText(std::int32_t color)
+{
+    return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff).name();
+}
+
+// One weight, or the dashes and spaces of a pattern, in millimetres.
+QString lengthsText(const std::vector<double>& lengths)
+{
+    QStringList parts;
+    for (const double length : lengths)
+        parts.push_back(QString::number(length));
+    return LinePanel::tr("%1 mm").arg(parts.join(QStringLiteral(" - ")));
+}
+
+// The tooltip of a list that shows no entry says why: the selected lines differ, or the list has
+// no entry for the value they share. Otherwise, or with nothing selected, the tooltip is empty.
+void explainBlank(PropertyList& list, const CommonValues& common, bool differ, const QString& shared)
+{
+    QString reason;
+    if (list.currentIndex() < 0 && common.count > 0)
+        reason = differ ? LinePanel::tr("The selected lines have different values here.")
+                        : LinePanel::tr("Not in this list: %1").arg(shared);
+    list.setToolTip(reason);
 }
 } // namespace
 
@@ -227,6 +256,18 @@
     selectCommonPattern(*pattern_, c.pattern, preferences_);
     selectCommonInt(*fill_, c.fillColor, mixed::kFill);
     selectCommonNumber(*outline_, c.outlineWeight);
+
+    explainBlank(*color_, c, c.lineColor == mixed::kColor, colorText(c.lineColor));
+    explainBlank(*direction_, c, sameValue(c.direction, mixed::kDirection), tr("%1 degrees").arg(c.direction));
+    explainBlank(*surface_, c, c.surface == mixed::kInteger, QString::number(c.surface));
+    const bool shadowsDiffer = c.shadowElevation == mixed::kInteger || c.shadowFade == mixed::kInteger
+        || c.shadowLightness == mixed::kInteger;
+    explainBlank(*shadow_, c, shadowsDiffer,
+        tr("elevation %1, fade %2, lightness %3").arg(c.shadowElevation).arg(c.shadowFade).arg(c.shadowLightness));
+    explainBlank(*weight_, c, sameValue(c.lineWeight, mixed::kWeight), lengthsText({ c.lineWeight }));
+    explainBlank(*pattern_, c, !c.pattern, c.pattern ? lengthsText(c.pattern->lengths) : QString());
+    explainBlank(*fill_, c, c.fillColor == mixed::kFill, colorText(c.fillColor));
+    explainBlank(*outline_, c, sameValue(c.outlineWeight, mixed::kWeight), lengthsText({ c.outlineWeight }));
 }
 
 void LinePanel::updateRows()
